ProcessURLLoader::load relies on the fetch helper to keep its own time-out. If the helper hangs, the calling thread blocks with no limit unless somebody flips the cancellation. Even the cancellation stops working once the helper has closed its output without exiting. A load with a positive total time-out should end by itself shortly after that time-out, with a failure reason that says the helper was still running. Flipping the cancellation should end the load for as long as the helper's process lives. A helper that reports its own time-out promptly must still have its reason passed on.

The load has two blocking steps: readAll, which drains the helper's standard output, and g_subprocess_wait, which reaps the process. Neither step has a time limit on this side. The read can be interrupted only through the GCancellable, and the only thing that cancels it is the waiter registered with the caller's Cancellation. The existing comment says that a helper would otherwise end "at its time-out", so the code trusts a separate process to keep totalTimeout. A helper that is stuck in a library call or stopped by a signal does not keep that promise.

The second gap is in the order of the steps after the read. The present code calls removeWaiter as soon as readAll returns, then takes its snapshot of g_cancellable_is_cancelled, and then waits for the process with a null cancellable. End of file on the pipe only means that the output is closed, not that the process has gone. From that point on, flipping the cancellation reaches nobody, although Cancellation promises that a load which was given the switch fails at once.

Take the default totalTimeout of 30 and a helper that starts, writes nothing and hangs. Today g_input_stream_read blocks for as long as the helper lives, and without a cancellation nothing ends that. With the new lines, the watch runs out 35 seconds after it starts, the helper is killed, and the result is the failure "the fetch helper was still running after its time-out".

Now take a helper that writes a two-byte body, closes its standard output and then sleeps for an hour, while the caller flips the cancellation after one second. Today readAll has already returned true, the waiter is gone, and g_subprocess_wait blocks for the whole hour. Afterwards the load may even succeed with those two bytes if the exit status is zero. With the new lines the waiter is still registered, so the flip kills the helper, the wait returns, and the reason is "the load was cancelled". Without a flip, the watch ends the same helper after 35 seconds.

Both causes need the same action, so I put it in one small class, Stopper. Its stop function records the cause, kills the process with g_subprocess_force_exit and cancels the GCancellable that the read uses. The kill alone would not always free the reader, because a child of the helper could still hold the pipe open. Cancelling the read alone would not free the wait. Doing both covers either step, whichever one the load is in.

An obvious alternative is to pass the cancellable to g_subprocess_wait and kill the helper afterwards. That needs a second wait for reaping, and it depends on how GLib handles a cancellation that arrives just as the wait is being set up. Killing the process makes the plain wait return by itself, so the wait can keep its null cancellable and still reap the helper in every case. A poll loop with a deadline would also work for the read, but it would leave the wait without a limit.

The clock needs a thread, because the calling thread is blocked in GIO. I use std::async with std::launch::async and a promise named ended: the task waits on the promise's future for the allowed time and calls stop only if the wait times out. I declare ended after watch on purpose. If an exception unwinds the function, the promise is destroyed first, which makes the shared state ready and releases the task, and then the destructor of watch joins it. The task therefore cannot outlive the Stopper that it refers to. If no thread can be started, std::async throws, and this happens before any waiter is registered, so no callback into a dead stack frame is left behind.

The allowed time is deliberately longer than totalTimeout. The helper applies the same limit and can say what went wrong, and that reason is more useful than ours. If both clocks ran out together, the kill would race with the helper's own report. kEndingSeconds gives it 5 extra seconds, so a load with totalTimeout 2 is ended after 7 seconds at the latest, while a helper that gives up at 2 seconds with status kFailed still has its text returned through the existing switch.

A totalTimeout of zero probably means no limit to the helper, as it does in libcurl, so I start no watch unless the value is greater than zero. That comparison is also false for NaN. At the other end, a huge double would overflow when it is converted to integer clock units, so the value is capped at kLongestTimeout, which is 1e8 seconds or about three years. No real load notices that cap.

Both causes can arrive almost together, so the cause is an atomic that only the first caller of stop can set, through compare_exchange_strong. The wake function runs under the Cancellation's lock and must not block. stop only asks for a signal and wakes the reader, so it respects that rule. When addWaiter returns 0, the switch is already flipped, and the load calls stop directly, as it cancels the cancellable directly today.

The load reads the cause only after removeWaiter has returned and the watch has finished, so the value can no longer change. It is also checked before complete and before the termination signal. Otherwise a helper that we killed ourselves would be reported as ended by a signal or as having unreadable output. A flip or a time-out that lands between the helper's exit and the end of the watch is reported as such, even though a body may be there. The window is tiny, and cancelling at the last moment already gives a failure today. When the output is too large or unreadable and nobody stopped the load, the helper is still killed directly and the existing message is kept.

Tests can use small scripts as helpers. One script sleeps without output under a short totalTimeout and must give the new reason within roughly the time-out plus 5 seconds. Another closes its standard output and sleeps while a second thread flips the cancellation, and the call must return promptly with "the load was cancelled". A third writes a reason and exits with status 1 just after its time-out, and that reason must come back unchanged. The build should also be checked for linking thread support, which it probably has already through GLib.

@@ -3,6 +3,9 @@
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <vector>
 
@@ -26,9 +29,39 @@
 // A failure reason is a sentence; room for one beside the largest body.
 constexpr std::size_t kReasonRoom = 4096;
 
+// The helper keeps the load's time-out itself and has this many seconds more
+// to say so and end; after that it counts as stuck.
+constexpr double kEndingSeconds = 5;
+// Longer time-outs (this is about three years) would overflow the clock.
+constexpr double kLongestTimeout = 1e8;
+
 LoadResult failure(std::string reason) {
   return {std::nullopt, std::move(reason)};
 }
+
+enum class StopCause { kNone, kCancelled, kOverdue };
+
+// Ends a running helper early, from any thread: kills its process and wakes
+// whoever reads its output. Only the first cause counts.
+class Stopper {
+ public:
+  explicit Stopper(GSubprocess* process) : process_(process) {}
+
+  // Never blocks, so it may run under a Cancellation's lock.
+  void stop(StopCause cause) {
+    StopCause none = StopCause::kNone;
+    if (!cause_.compare_exchange_strong(none, cause)) return;
+    g_subprocess_force_exit(process_);
+    g_cancellable_cancel(reading_.get());
+  }
+  StopCause cause() const { return cause_; }
+  GCancellable* reading() const { return reading_.get(); }
+
+ private:
+  GSubprocess* process_;
+  Owned<GCancellable> reading_{g_cancellable_new()};
+  std::atomic<StopCause> cause_{StopCause::kNone};
+};
 
 // Whatever the helper wrote, up to `limit` bytes; false when it wrote more or
 // the read failed (a cancellation included).
@@ -66,24 +99,45 @@
                    " did not start: " + startError->message);
   }
 
-  Owned<GCancellable> stop(g_cancellable_new());
+  Stopper stopper(process.get());
+  // In this order: `ended` is destroyed first, which releases the watch.
+  std::future<void> watch;
+  std::promise<void> ended;
+  if (options.totalTimeout > 0) {
+    auto patience = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::duration<double>(std::min(options.totalTimeout, kLongestTimeout) +
+                                      kEndingSeconds));
+    watch = std::async(std::launch::async, [&stopper, patience, done = ended.get_future()] {
+      if (done.wait_for(patience) == std::future_status::timeout) stopper.stop(StopCause::kOverdue);
+    });
+  }
   std::uint64_t waiter = 0;
   if (cancellation) {
-    GCancellable* stopping = stop.get();
-    waiter = cancellation->addWaiter([stopping] { g_cancellable_cancel(stopping); });
-    if (waiter == 0) g_cancellable_cancel(stopping);
+    waiter = cancellation->addWaiter([&stopper] { stopper.stop(StopCause::kCancelled); });
+    if (waiter == 0) stopper.stop(StopCause::kCancelled);
   }
   std::string output;
   std::size_t limit = std::max(options.maxBytes, kReasonRoom);
-  bool complete = readAll(g_subprocess_get_stdout_pipe(process.get()), stop.get(), limit, output);
-  if (cancellation && waiter != 0) cancellation->removeWaiter(waiter);
-  bool cancelled = g_cancellable_is_cancelled(stop.get());
+  bool complete =
+      readAll(g_subprocess_get_stdout_pipe(process.get()), stopper.reading(), limit, output);
   // A helper still running is not wanted any more: it ends now rather than
   // at its time-out. Either way the wait reaps it, so no zombie is left.
-  if (!complete || cancelled) g_subprocess_force_exit(process.get());
+  if (!complete) g_subprocess_force_exit(process.get());
+  // A helper can close its output and yet not end, so the cancellation and
+  // the watch stay in force until it has.
   g_subprocess_wait(process.get(), nullptr, nullptr);
+  if (cancellation && waiter != 0) cancellation->removeWaiter(waiter);
+  ended.set_value();
+  if (watch.valid()) watch.wait();
 
-  if (cancelled) return failure("the load was cancelled");
+  switch (stopper.cause()) {
+    case StopCause::kCancelled:
+      return failure("the load was cancelled");
+    case StopCause::kOverdue:
+      return failure("the fetch helper was still running after its time-out");
+    case StopCause::kNone:
+      break;
+  }
   if (!complete)
     return failure("the fetch helper wrote more than " + std::to_string(limit) +
                    " bytes, or its output could not be read");
